When the first source of a lyric search accepts the connection but then stalls, it can use up the whole search time-out. The sources listed after it get no time, so the search ends as unreachable although a later one could have delivered the lyrics. Every configured source should get a fair part of the time that is left when its turn comes, and time that an earlier source does not use should go to the later ones. The search as a whole must not take longer than today, and a single configured source keeps the full time. A slow source with others after it may therefore be stopped earlier than now.

RunLyricSearch sets config.deadline once, to the present moment plus searchTimeoutMs, and then walks config.sources with that same value. LyricFetchOptions copies the deadline into the options of every HttpsClient, and HttpsOptions promises that no request runs past it and none starts after it. The total is therefore bounded, but nothing limits how much of it one source takes. The first source may use all of it, and the later ones then begin their turns with a deadline that has already passed.

The defaults make this easy to reach. In LyricSiteConfig, searchTimeoutMs and totalTimeoutMs are both 30000, while connectTimeoutMs is 10000. A host that refuses or drops connections costs at most ten seconds per request, but a host that accepts the connection and then sends nothing can hold a single request for the full thirty. That is exactly the length of the search.

Take lrclib, siteA and siteB, all with an address, and let lrclib stall after connecting. Today its request ends at about 30 s, where the deadline lies. The loop goes on to siteA and siteB, but no request of theirs may start any more. If nothing answered, `answered` is still false and the search returns kUnreachable, although siteB may be perfectly healthy. The order of the sources is meant to express a preference, yet here it decides whether the others are asked at all.

I want to give each turn its own deadline, computed when the turn begins: the time left until the end of the search, divided by the number of configured sources still to be asked, the current one included. In the same example lrclib stops at 10 s. siteA then has 20 s left for two turns, so it stops at 20 s at the latest, and siteB gets the last 10 s. If lrclib instead answers after 1 s that it has nothing, siteA may use half of the remaining 29 s, which is 14.5 s. Unused time moves on by itself, without any bookkeeping.

Shortening totalTimeoutMs would be the obvious alternative, but it limits one request and not one source. A site is asked once per word of the song's name, so several slow requests could still add up to the whole search. A fixed slice per source, worked out once at the start, would bound the turns too, but it would waste whatever a quick source leaves over. Starting a fresh allowance for every source would make the whole search longer, and the comment in LyricFetchOptions shows that this is deliberately avoided. Dividing what is left keeps the old upper bound, because the last turn ends exactly at the end of the search.

The divisor must count only the sources that will really be asked. The default source list names three, but the two site addresses are empty by default, so only the lyrics service is configured. Dividing by three would cut its time to 10 s for the benefit of nobody. AnySiteConfigured already contains the rule for this, a source that is listed and has a base address, and the loop in RunLyricSearch repeats the same conditions. I therefore move the rule into one helper, SourceConfigured, and use it in AnySiteConfigured, for the count and in the loop, so that the three cannot drift apart. The divisor is then at least 1 whenever a turn begins.

A source without an address still passes through the loop with an empty outcome and still reaches the SearchCancelled check after it. I prefer that to skipping it with `continue`, because a cancel noticed there today returns kCancelled without touching answeredBy, and that should remain so. `siteAsked` also keeps its meaning: it becomes true only when siteA or siteB is really asked.

A searchTimeoutMs of zero or less puts the end at the starting moment. The remaining time is then zero or negative, and a part of it added to the present moment never lies in the future, so no request starts, just as today. The same arithmetic covers an end that has passed for any other reason, so the helper needs no special case. The download after the user's pick is probably unaffected, since the header says that neither the picking time nor the download counts; I still have to check that the site step lifts the deadline for it.

The price is that a slow source with others behind it is stopped sooner. A service that needs 15 s to answer is accepted today and would be cut off at 10 s when two configured sites follow it. I accept that, because the user listed those sites as substitutes, and searchTimeoutMs can still be raised by whoever builds the configuration. Two comments speak of a single shared deadline and have to change with the code.

A test should use a server that accepts and then stalls as the first source, a working site as the second and a short searchTimeoutMs, and expect kStored with answeredBy naming the second. A second case should let both stall and check that the search still ends near searchTimeoutMs. A third should list a source without an address beside a single slow but working one, and check that the latter may use more than half of the time.

@@ -3,9 +3,11 @@
  * configured sources in order; each source's function returns an outcome that ends the search, or
  * nothing, which passes the turn to the next source. For a site the path is FindLyricHits, the
  * chooser, SettleChoice, DownloadLyrics and StoreDownloadedLyrics. The steps share a copy of the
- * configuration carrying one deadline, the cancel flag and an `answered` flag. That last flag
- * decides how an empty search ends: with an empty marker file when some source answered, or with
- * no file so that the song stays searchable.
+ * configuration carrying the deadline of the source's turn, the cancel flag and an `answered`
+ * flag. Each turn gets an equal part of the time the search has left, so a source that stalls
+ * cannot use up the time of those after it. The `answered` flag decides how an empty search ends:
+ * with an empty marker file when some source answered, or with no file so that the song stays
+ * searchable.
  */
 #include "lyrics/lyric_search.h"
 
@@ -33,6 +35,24 @@
   base = base.substr(first, base.find_last_not_of(" \t") - first + 1);
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// True when the source has a base address; an unknown name has none.
+bool SourceConfigured(const LyricSiteConfig& config, const std::string& source) {
+  if (source == "lrclib") return !config.lrclib.empty();
+  if (source == "siteA") return !config.siteA.empty();
+  if (source == "siteB") return !config.siteB.empty();
+  return false;
+}
+
+// When a source's turn that begins at `now` has to end: `turnsLeft` (at least 1) counts this turn
+// and those still to come, which share the time up to `searchEnd` equally. With 30 s left and 3
+// turns this one gets 10 s; the last turn ends at `searchEnd` itself. Once `searchEnd` has passed
+// the result is not in the future either, so no request starts.
+std::chrono::steady_clock::time_point TurnDeadline(std::chrono::steady_clock::time_point now,
+                                                   std::chrono::steady_clock::time_point searchEnd,
+                                                   long turnsLeft) {
+  return now + (searchEnd - now) / turnsLeft;
 }
 
 const std::string& BaseOf(const LyricSiteConfig& config, LyricSite site) {
@@ -106,8 +126,8 @@
   options.connectTimeoutMs = config.connectTimeoutMs;
   options.totalTimeoutMs = config.totalTimeoutMs;
   options.maxBodyBytes = config.maxBodyBytes;
-  // An absolute time, so every client built during one search shares what is left instead of
-  // starting a new allowance.
+  // An absolute time, so every client built during one source's turn shares what is left of that
+  // turn instead of starting a new allowance.
   options.deadline = config.deadline;
   options.cancel = cancel;
   return options;
@@ -170,9 +190,7 @@
 bool AnySiteConfigured(const LyricSiteConfig& config) {
   // An address alone is not enough: its source must also be listed.
   for (const std::string& source : config.sources) {
-    if (source == "lrclib" && !config.lrclib.empty()) return true;
-    if (source == "siteA" && !config.siteA.empty()) return true;
-    if (source == "siteB" && !config.siteB.empty()) return true;
+    if (SourceConfigured(config, source)) return true;
   }
   return false;
 }
@@ -262,21 +280,31 @@
                                   const std::atomic<bool>* cancel, std::string* answeredBy) {
   if (!AnySiteConfigured(settings)) return LyricSearchOutcome::kNotConfigured;
   LyricSiteConfig config = settings;
-  // A negative time-out counts as 0, which puts the deadline at the present moment.
-  config.deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(std::max(0L, settings.searchTimeoutMs));
+  // A negative time-out counts as 0, which puts the end at the present moment.
+  const std::chrono::steady_clock::time_point searchEnd =
+      std::chrono::steady_clock::now() +
+      std::chrono::milliseconds(std::max(0L, settings.searchTimeoutMs));
+  // Sources without an address take no turn, so no time is kept for them.
+  long turnsLeft = static_cast<long>(
+      std::count_if(config.sources.begin(), config.sources.end(),
+                    [&](const std::string& source) { return SourceConfigured(config, source); }));
   bool answered = false;
   bool siteAsked = false;
   for (const std::string& source : config.sources) {
     // Stays empty for a source listed without an address, which is then passed over.
     std::optional<LyricSearchOutcome> outcome;
-    if (source == "lrclib" && !config.lrclib.empty()) {
-      outcome = SearchLrclib(songPath, target, config, choose, cancel, &answered);
-    } else if ((source == "siteA" && !config.siteA.empty()) ||
-               (source == "siteB" && !config.siteB.empty())) {
-      siteAsked = true;
-      outcome = SearchOneSite(songPath, target, source == "siteA" ? LyricSite::kA : LyricSite::kB,
-                              config, choose, cancel, &answered);
+    if (SourceConfigured(config, source)) {
+      // Worked out anew for each turn, so time that a quick source leaves goes to the later ones.
+      config.deadline = TurnDeadline(std::chrono::steady_clock::now(), searchEnd, turnsLeft);
+      --turnsLeft;
+      if (source == "lrclib") {
+        outcome = SearchLrclib(songPath, target, config, choose, cancel, &answered);
+      } else {
+        siteAsked = true;
+        outcome = SearchOneSite(songPath, target,
+                                source == "siteA" ? LyricSite::kA : LyricSite::kB, config, choose,
+                                cancel, &answered);
+      }
     }
     if (outcome) {
       // Also set when the source ended in a failure or a cancel; untouched when no source gave an
